When a tracker peer check fails, its message does not say clearly which case went wrong. The connected-state test reports bare pairs such as "0/1", which have to be looked up in the enums. In the announce-mode test, the checks of the cleared fields do not mention the mode at all, although the same checks run for three modes.

Please make the failure texts in these two tests name the case in words, including whether the peer was new or had been reset, and whether it had a socket object. What is checked must stay the same.

Both tracker tests loop over a small table, and a failing check inside a loop is only useful if its message identifies the row. In the connected-state test the message prints `c.linkState`, a slash and `c.workState`. In the announce-mode test nothing is streamed into the checks, so the reader gets the expression, its value and a source line, but that line is shared by all three passes of the loop.

The connected-state table is also hard to read in the source. Its rows are `{0, 0, false}`, `{0, 1, true}`, `{1, 0, true}` and `{2, 6, true}`, and nothing beside them says that the first number is a link state and the second a work state. `TPeerObject` has names for all of these values: `kNoLink`, `kLinked` and `kGreeted` are 0, 1 and 2, while `kIdle`, `kActive` and `kFinished` are 0, 1 and 6. Writing the rows with those enumerators keeps the inputs identical, and a short `name` in each row gives the message its words.

Take the second row with a socket attached. If `IsConnected()` wrongly returned false there, the present message would end in "0/1", and I would have to open the header to learn that this means pending work without a link. With the new text it ends in "with a socket object: no link, active". The loop before `AttachSocket` already has the prefix "no socket object yet: ", which I keep, and the matching prefix on the second loop makes the two phases read as a pair.

For the announce modes, suppose `Reset()` left `reply` filled for the third mode. Today the failure says that `peer.reply.empty()` is false where true is expected, and the mode 3 appears nowhere. Only the comparison of `announceMode` with `mode` would show the number, and only if that comparison itself failed. With the new text the failure ends in "stopped, after Reset", so the mode and the moment are both clear without a debugger.

The value 3 deserves a word of its own. `TTrackerPeer` names only `kCompleted` and `kStarted`, and its header says that any other mode announces "stopped". I therefore keep the literal 3 as the sample of "any other mode", call the row "stopped", and put a comment above the table that explains why a bare number stands there. Inventing an enumerator is not an option for a test, and swapping 3 for another number would change the input for no gain.

A `SCOPED_TRACE` at the top of each loop body would need fewer changed lines. It would name the row but not separate a new peer from a reset one, unless a second trace were opened halfway through the body. The connected-state checks already stream their case into the assertion, so I follow that form in the mode test as well. The cost is a suffix on each check, but each failure then carries its whole description in one message, and the words "new" and "after Reset" sit right beside the condition they describe.

The edge to watch is that only texts and spellings change. Every comparison keeps its operands and its expected value, the order of the rows stays, and the assignments that dirty the peer before `Reset()` are untouched. The enumerators have fixed underlying types, `int32_t` for the link state and `uint32_t` for the work state, which match the fields of `Case`, so the brace initialisation involves no narrowing. In the mode table the field is called `value`, so that the loop reads `m.value` for the mode and `m.name` for its word.

No new test is needed, because the behaviour under test is the same and these checks still pin it down: four state pairs with and without a socket object, and three modes before and after `Reset()`. The texts show up only when a check fails, so the way to review them is to invert one expectation locally in each loop and read the message. Nothing outside these two tests depends on the tables, since both structs are local to their test bodies.

@@ -81,34 +81,49 @@
   Held held(new TTrackerPeer(&task, TTrackerPeer::kStarted));
   auto& peer = static_cast<TTrackerPeer&>(*held);
   struct Case {
+    const char* name;
     int32_t linkState;
     uint32_t workState;
     bool connected;
   };
-  const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {2, 6, true}};
+  const Case cases[] = {
+      {"no link, idle", TPeerObject::kNoLink, TPeerObject::kIdle, false},
+      {"no link, active", TPeerObject::kNoLink, TPeerObject::kActive, true},
+      {"linked, idle", TPeerObject::kLinked, TPeerObject::kIdle, true},
+      {"greeted, finished", TPeerObject::kGreeted, TPeerObject::kFinished, true},
+  };
   for (const Case& c : cases) {
     peer.linkState = c.linkState;
     peer.workState = c.workState;
-    EXPECT_FALSE(peer.IsConnected()) << "no socket object yet: " << c.linkState << "/" << c.workState;
+    EXPECT_FALSE(peer.IsConnected()) << "no socket object yet: " << c.name;
   }
   ASSERT_TRUE(peer.AttachSocket(std::make_unique<QSocket>()));
   for (const Case& c : cases) {
     peer.linkState = c.linkState;
     peer.workState = c.workState;
-    EXPECT_EQ(peer.IsConnected(), c.connected) << c.linkState << "/" << c.workState;
+    EXPECT_EQ(peer.IsConnected(), c.connected) << "with a socket object: " << c.name;
   }
 }
 
 // A spare tracker peer announces to the next tracker: nothing built for the last one remains,
 // while the announce mode it was created with stays.
 TEST_F(PeerKinds, TrackerPeerKeepsItsModeAndResetForgetsTheLastAnnounce) {
-  const int32_t modes[] = {TTrackerPeer::kCompleted, TTrackerPeer::kStarted, 3};
-  for (const int32_t mode : modes) {
-    Held held(new TTrackerPeer(&task, mode));
+  struct Mode {
+    const char* name;
+    int32_t value;
+  };
+  // Any mode but the two with a name of their own announces "stopped"; 3 stands for those.
+  const Mode modes[] = {
+      {"completed", TTrackerPeer::kCompleted},
+      {"started", TTrackerPeer::kStarted},
+      {"stopped", 3},
+  };
+  for (const Mode& m : modes) {
+    Held held(new TTrackerPeer(&task, m.value));
     auto& peer = static_cast<TTrackerPeer&>(*held);
-    EXPECT_EQ(peer.announceMode, mode);
-    EXPECT_TRUE(peer.announceTarget.empty());
-    EXPECT_EQ(peer.lastSendTime, 0u);
+    EXPECT_EQ(peer.announceMode, m.value) << m.name << ", new";
+    EXPECT_TRUE(peer.announceTarget.empty()) << m.name << ", new";
+    EXPECT_EQ(peer.lastSendTime, 0u) << m.name << ", new";
 
     peer.announceTarget = "/announce?info_hash=x&left=100";
     peer.lastSendTime = task.now;
@@ -118,14 +133,14 @@
     peer.packet.left = 100;
     peer.workState = 1;
     peer.Reset();
-    EXPECT_EQ(peer.announceMode, mode);
-    EXPECT_TRUE(peer.announceTarget.empty());
-    EXPECT_EQ(peer.lastSendTime, 0u);
-    EXPECT_EQ(peer.lastActivity, 0u);
-    EXPECT_TRUE(peer.reply.empty());
-    EXPECT_EQ(peer.packet.connectionId, 0u);
-    EXPECT_EQ(peer.packet.left, 0u);
-    EXPECT_EQ(peer.workState, TPeerObject::kIdle);
+    EXPECT_EQ(peer.announceMode, m.value) << m.name << ", after Reset";
+    EXPECT_TRUE(peer.announceTarget.empty()) << m.name << ", after Reset";
+    EXPECT_EQ(peer.lastSendTime, 0u) << m.name << ", after Reset";
+    EXPECT_EQ(peer.lastActivity, 0u) << m.name << ", after Reset";
+    EXPECT_TRUE(peer.reply.empty()) << m.name << ", after Reset";
+    EXPECT_EQ(peer.packet.connectionId, 0u) << m.name << ", after Reset";
+    EXPECT_EQ(peer.packet.left, 0u) << m.name << ", after Reset";
+    EXPECT_EQ(peer.workState, TPeerObject::kIdle) << m.name << ", after Reset";
   }
 }
 
